The path tests barely cover a first waypoint that is already the object's position. If that point were counted twice, the curve would bend differently and a path at fixed speed would take a different time, yet the end-point and straight-leg checks would still pass. Pin down that naming the start changes neither motion nor duration, and that a path to where the object stands keeps it there and completes.

pathTo and pathAtSpeed follow the waypoints from the object's position, which they put in front unless the first waypoint is already there. That exception is an easy edge case to break, for example by always adding the start. The checks here would not show it. The Catmull-Rom test finishes by comparing the position with (2, 4.35, 0), and a curve whose start is doubled ends on that same last point.

The duration check has the same blind spot, because it uses PathType::Linear. From the origin through (3, 0, 0) to (3, 4, 0) the legs measure 3 and 4 units, so at 2 units a second the result is 3.5 s. A doubled start only adds a leg of length 0, and the result is still 3.5 s. The default curve is more sensitive, since its end tangents come from mirrored end points and an extra point at the start changes the first tangent.

For the motion I run two objects side by side from (1, 1, 0) through (3, 1, 0) to (3, 3, 0), one with the start listed and one without, and compare them on each of the first 30 frames. The uniform Catmull-Rom formula shows that this can tell the two apart. Halfway through the first segment's curve parameter, the correct curve is at (2.125, 0.875), while one with a doubled start is at (2, 0.875). That gap is far above the 1e-4 tolerance of expectNear. Comparing the two objects is better than writing down sampled positions, because constant-speed sampling makes such numbers awkward to derive by hand. Both objects are also checked against (3, 3, 0) at the end, so two tweens that both stand still cannot pass.

For the duration I keep the 3.5 s check and add a pair of default-curve paths over the same points, one with the origin listed. Their durations have to match. I also expect the duration to be above 3.5 s: the curve passes through the same waypoints but bends, so it is longer than the straight legs. That rules out two equal but meaningless values such as 0. No frame has run by then, so all the tweens in that test measure from the origin.

The extreme case is a path whose single waypoint is the object's own position. Nothing is added in front, so only one point is left, and Path documents that such a path stays on its point. The length is zero, which invites a division by zero, and a NaN position would fail EXPECT_NEAR. The test therefore checks the position midway and at the end, and that onComplete fires. I leave lookAhead out of this case, because a path without a direction has no documented facing.

@@ -232,6 +232,35 @@
   expectNear(tr.position(), {2, 4.35f, 0});
 }
 
+TEST_F(TransformPaths, ListingTheStartGivesTheSameCurveAsLeavingItOut) {
+  // A start counted twice would still end on the last point but bend differently on the way, so
+  // the two objects are compared frame by frame.
+  Transform& twin = rt.createObject("twin").transform();
+  tr.setPosition({1, 1, 0});
+  twin.setPosition({1, 1, 0});
+  pathTo(tr, {{3, 1, 0}, {3, 3, 0}}, 1).setEase(Ease::Linear);
+  pathTo(twin, {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}}, 1).setEase(Ease::Linear);
+  for (int i = 0; i < 30; ++i) {
+    t.driver.step();
+    expectNear(twin.position(), tr.position());
+  }
+  t.driver.runFor(0.6);
+  expectNear(tr.position(), {3, 3, 0});
+  expectNear(twin.position(), {3, 3, 0});
+}
+
+TEST_F(TransformPaths, PathToWhereTheObjectStandsStaysThereAndCompletes) {
+  // The only waypoint is the start itself, which leaves a path of one point and no length.
+  tr.setPosition({1, 2, 0});
+  bool done = false;
+  pathTo(tr, {{1, 2, 0}}, 0.2f).onComplete([&] { done = true; });
+  t.driver.runFor(0.1);
+  expectNear(tr.position(), {1, 2, 0});
+  t.driver.runFor(0.2);
+  expectNear(tr.position(), {1, 2, 0});
+  EXPECT_TRUE(done);
+}
+
 TEST_F(TransformPaths, LocalPathMovesTheLocalPosition) {
   auto& parent = rt.createObject("parent");
   parent.transform().localPosition = {10, 0, 0};
@@ -249,6 +278,12 @@
   // known before any frame has run.
   Tween tw = pathAtSpeed(tr, {{3, 0, 0}, {3, 4, 0}}, 2, {.type = PathType::Linear});
   EXPECT_FLOAT_EQ(tw.duration(), 3.5f);
+  // Listing the start must not change the duration. Straight legs could not show a start counted
+  // twice, but the default curve would change its length. It bends, so it is longer than 7 units.
+  Tween bare = pathAtSpeed(tr, {{3, 0, 0}, {3, 4, 0}}, 2);
+  Tween listed = pathAtSpeed(tr, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 2);
+  EXPECT_GT(bare.duration(), 3.5f);
+  EXPECT_FLOAT_EQ(listed.duration(), bare.duration());
 }
 
 struct LookCase {
